In the rankings panel, a long player name is drawn at full length and runs across the rating in its row, so both become unreadable. A name too wide for its column should be shortened and end in "..", while names that fit stay whole.

Add puts the cleaned name into a left-anchored text field at 160 * G and does nothing about its width. The field grows to fit its text, so its right edge depends on whatever name the server sends. The rating column starts at 500 * G, so a name field wider than 340 * G covers the start of the rating. At a G of 1, a name that measures 420 pixels ends at 580, which is 80 pixels past the point where the rating begins.

LobbyText::Shorten already cuts by characters and appends "..", so I use it for the cut itself. A fixed character count would be simpler, but the glyphs are probably not all equally wide: a count that is safe for wide letters would cut narrow names that fit. Clipping the field could slice a letter in half and give no sign that anything is missing. I therefore measure the field and look for the longest cut that fits in (500 - 160 - 10) * G, which leaves a small gap before the rating.

The name comes from the server, so its length should not make the search expensive. Dropping one character at a time would lay out the text once per character, whereas halving the range needs about ten layouts for a thousand characters. The search works on the cleaned string, so malformed bytes are still replaced before any cut. It starts from one kept character, so a shortened name never becomes just "..". The field's width includes the two dots, so they count towards the limit.

With G at 1, the 420-pixel name is cut until its field is at most 330 wide, so it ends at 490 or earlier. A name that measures 80 pixels returns from the width check at once and keeps its full text. A test should add one short and one very long name, then check that the short text is unchanged, and that the long one ends in ".." with its right edge before 500 * G. It should also use a scale other than 1 and a long name of multi-byte characters. For a shortened row, text() on the name field now returns the cut name.

@@ -27,6 +27,19 @@
 
 // Truncates to a whole size: 18 at scale 0.75 is 13.5 and gives 13.
 int sizeOf(double nominal, double scale) { return static_cast<int>(nominal * scale); }
+
+// Cuts the name in `field` to the most characters that fit `room` with the ".." after them; a
+// name that fits stays whole. Halving keeps the layouts few however long the name is.
+void fitName(kit::TextField& field, const std::string& name, double room) {
+    if (field.width() <= room) return;
+    std::size_t fits = 1, tooLong = static_cast<std::size_t>(field.length());
+    while (fits + 1 < tooLong) {
+        const std::size_t keep = (fits + tooLong) / 2;
+        field.setText(LobbyText::Shorten(name, keep));
+        (field.width() <= room ? fits : tooLong) = keep;
+    }
+    field.setText(LobbyText::Shorten(name, fits));
+}
 
 } // namespace
 
@@ -141,8 +154,11 @@
     // three are white.
     format.color = highlight ? 0xFFFFFFu : 0x8E97AAu;
     format.size = sizeOf(18, context.geometry.gameScale);
-    // A name is the server's text: shown as plain characters, malformed bytes replaced.
-    auto nameText = Text(LobbyText::Clean(name), "left");
+    // A name is the server's text: shown as plain characters, malformed bytes replaced, and cut
+    // to end at least 10 before the rating column at 500.
+    const std::string cleaned = LobbyText::Clean(name);
+    auto nameText = Text(cleaned, "left");
+    fitName(*nameText, cleaned, (500 - 160 - 10) * G);
     nameText->setX(160 * G);
     nameText->setY(y);
     addChild(nameText);
